Filtering interleaved audio with more than two channels costs more than it should. The interleaved path handles two channels at a time and walks the whole buffer again for every further pair and for a leftover channel. A long multichannel buffer is therefore pulled through the cache several times. Four channels should be filtered in a single walk. Three channels, or more than four, should no longer need repeated walks over the full length. Output samples, the state carried into the next call and the returned channel count must stay as they are, and mono and stereo should still take one walk.

processInterleaved takes frames whose samples lie next to each other and filters every channel with the same coefficients. Today its loop advances c by two and hands each pair to runPairInto with the full frames count. If a channel is left over, runChannel filters it, again over all the frames. Each of these runs steps through both buffers with a stride of channels, so it touches memory across the whole buffer while using only one or two values of each frame.

For mono and stereo that is one run, and there is nothing to gain. From three channels up the walks multiply: three channels need a pair run and a single run, four need two pair runs, and seven need three pair runs and a single run. Once the buffer is larger than the cache, each of those runs fetches the same lines again. The arithmetic is needed, but the repeated fetching is not.

There is a second cost. The recursion in each channel is serial: w for one frame depends on w from the frames before it, so a run spends much of its time waiting for its own results. A pair run overlaps two channels by putting them in the two lanes of a vector. A second pair has no dependency on the first, so its operations can probably fill part of that waiting time if both advance in the same loop.

I therefore want two things in the interleaved path. Four channels should advance together in one loop, and when a channel count still needs several runs, those runs should share short blocks of frames instead of each covering the entire buffer. The first improves the arithmetic, and the second takes care of memory for the counts that four does not cover.

For the group of four I add runQuad, which holds two sets of delayed values, front for the first two channels and back for the last two. Each set is a PairDelays of four two-lane vectors, loaded from slots 1 to 4 of the channel states and stored back when the run ends. The first slot receives w1 again, because the comment at the end of runChannel says that this slot only repeats w1 and that a later run resumes from slots 1 to 4. A channel's state therefore has the same layout whichever run filtered it last.

I considered driving the second pair from the callback that runPairInto calls for every frame. It would work, but the second recursion would have to be written inside the lambda anyway, with its state captured by reference, and the two halves of one loop would look unrelated. A single four-lane vector is another option, but targets without registers of that width split it into halves, so two two-lane vectors state directly what runs there. A plain loop over all channels per frame, with the state left in the vector, would be shortest, but each frame would then wait for the stores of the previous one.

The delayed values stay in local variables for that reason, and filterPair is forced inline so that passing them by reference does not push them into memory. The coefficients are copied into locals at the start of runQuad. The output buffer holds doubles and so do the coefficients, so without the copies the compiler would have to assume that a store to output may change them.

The block length is 256 frames. With eight channels, a frame takes 32 bytes of float input and 64 bytes of double output, so a block covers 24,576 bytes, which fits a typical 32 KiB first-level data cache. Larger channel counts go beyond that, but the later runs still find their data in the next cache level and not in main memory. Each block costs one load and one store of the delayed values per run, which is little against 256 frames of filtering.

One, two and four channels need only a single run, so splitting them would add work and save nothing. For those counts blockFrames equals frames and the outer loop executes once. Stereo therefore keeps exactly one call of runPairInto over the full length, and mono keeps one call of runChannel.

Take seven channels and 1,000 frames. At present the runs cover channels 0-1, 2-3, 4-5 and 6, and each walks all 1,000 frames, which span 28,000 bytes of input and 56,000 bytes of output. Afterwards the frames are split into blocks of 256, 256, 256 and 232. Within each block runQuad handles channels 0-3, runPairInto handles 4-5 and runChannel handles 6, so a full block spans 21,504 bytes before the loop moves on.

The values must not change. Take channel 2 of four with zero state, scale 2 and the inputs 1 and 0. In the first frame x and w are 0.5 and the output is 0.5 * b[0]. In the second, w is -0.5 * a[1] and the output is b[0] * w + 0.5 * b[1]. Both the pair run and the group of four compute this, because filterPair uses the same left-to-right order of products. I keep that order deliberately, since regrouping the sums could change the last bits. As before, a scale of 1 skips the division.

Cutting the frames into blocks does not affect the results either. Every run saves its delayed values and the next run on the same channel resumes from them, which is what already happens between two calls. The channels do not influence each other, so it does not matter that channel 6 is filtered for the first block before channel 0 reaches the second. The block offset is computed in size_t, as the lambda already does for its index, and done grows only by the remaining count at most, so it cannot pass frames or overflow.

The comment about five channels running as two pairs becomes false, because five channels are now a group of four and a single channel. I replace it with a seven-channel example that shows all three kinds of run. The overview at the top says that channels run two at a time where possible, so it has to describe the interleaved case separately. The signature and the returned channel count stay, and no caller has to change. The code that consumes this filter for stereo loudness, processChannelPairSquares, keeps its own path.

A test should compare processInterleaved with processChannel run on each channel separately, for one to nine channels, so that every mix of runs occurs. Frame counts of 255, 256, 257 and 1,000 cover both sides of a block boundary, and a scale of 1 and another value cover both branches of the division. Two calls in succession should match one longer call, which pins down the saved state. Whether the group of four is faster, and by how much, still has to be measured on each target, because it needs more registers than a pair does.

@@ -3,11 +3,13 @@
  * runs float samples through it in double precision. A design must come first: it sets the
  * coefficients and the channel count that the range checks rely on, and until then processing does
  * nothing. The process methods share one state array per channel, so each call continues where
- * that channel's last one ended, and blocks have to arrive in time order. Channels run two at a
- * time where possible, otherwise singly.
+ * that channel's last one ended, and blocks have to arrive in time order. Channels in buffers of
+ * their own run singly or in pairs, as the caller asks. Interleaved channels run four at a time
+ * where possible, then as a pair, then singly.
  */
 #include "KeywiseKWeightingFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,10 @@
 constexpr double shelfMidExponent = 0.4996667741545416;
 constexpr double highPassFrequency = 38.13547087602444;
 constexpr double highPassQ = 0.5003270373238773;
+
+// Frames per block when interleaved channels need several runs. Eight channels of float input and
+// double output take 24 KiB per block, so the later runs find it in the cache.
+constexpr int interleavedBlockFrames = 256;
 
 using Quadratic = std::array<double, 3>;
 
@@ -89,6 +95,40 @@
 using Coefficients = std::array<double, 5>;
 using State = std::array<double, 5>; // w, w1, w2, w3, w4
 
+// Two channels, one in each lane.
+typedef double Lanes __attribute__ ((vector_size (16)));
+
+// The delayed values of two channels: slots 1 to 4 of their states.
+struct PairDelays
+{
+    Lanes w1, w2, w3, w4;
+};
+
+PairDelays loadDelays (const State& s0, const State& s1) noexcept
+{
+    return { { s0[1], s1[1] }, { s0[2], s1[2] }, { s0[3], s1[3] }, { s0[4], s1[4] } };
+}
+
+void storeDelays (const PairDelays& d, State& s0, State& s1) noexcept
+{
+    s0 = { d.w1[0], d.w1[0], d.w2[0], d.w3[0], d.w4[0] };
+    s1 = { d.w1[1], d.w1[1], d.w2[1], d.w3[1], d.w4[1] };
+}
+
+// Filters one frame of two channels. The products are summed in the same order as in runChannel,
+// so that a channel gets the same values whichever run it falls into.
+inline __attribute__ ((always_inline)) Lanes filterPair (const Coefficients& b, const Coefficients& a, PairDelays& d,
+                                                         Lanes x) noexcept
+{
+    const Lanes w = x - a[1] * d.w1 - a[2] * d.w2 - a[3] * d.w3 - a[4] * d.w4;
+    const Lanes y = b[0] * w + b[1] * d.w1 + b[2] * d.w2 + b[3] * d.w3 + b[4] * d.w4;
+    d.w4 = d.w3;
+    d.w3 = d.w2;
+    d.w2 = d.w1;
+    d.w1 = w;
+    return y;
+}
+
 void runChannel (const Coefficients& b, const Coefficients& a, State& s, const float* input, size_t inputStride,
                  double* output, size_t outputStride, int frames, double scale) noexcept
 {
@@ -110,6 +150,41 @@
     // The first slot only repeats w1: a later run resumes from slots 1 to 4.
     s = { w1, w1, w2, w3, w4 };
 }
+
+// Four neighbouring channels of interleaved frames, with their states at s[0] to s[3]. The two
+// pairs do not depend on each other, so one can advance while the other waits for its results.
+void runQuad (const Coefficients& numerator, const Coefficients& denominator, State* s, const float* input,
+              double* output, size_t stride, int frames, double scale) noexcept
+{
+    // Copies, so that the stores to output cannot be taken to change the coefficients.
+    const Coefficients b = numerator;
+    const Coefficients a = denominator;
+    PairDelays front = loadDelays (s[0], s[1]);
+    PairDelays back = loadDelays (s[2], s[3]);
+    const bool divide = scale != 1.0;
+
+    for (int i = 0; i < frames; ++i, input += stride, output += stride)
+    {
+        Lanes x0 { (double) input[0], (double) input[1] };
+        Lanes x1 { (double) input[2], (double) input[3] };
+
+        if (divide)
+        {
+            x0 = x0 / scale;
+            x1 = x1 / scale;
+        }
+
+        const Lanes y0 = filterPair (b, a, front, x0);
+        const Lanes y1 = filterPair (b, a, back, x1);
+        output[0] = y0[0];
+        output[1] = y0[1];
+        output[2] = y1[0];
+        output[3] = y1[1];
+    }
+
+    storeDelays (front, s[0], s[1]);
+    storeDelays (back, s[2], s[3]);
+}
 }
 
 bool KeywiseKWeightingFilter::isPairInRange (int first, const void* input0, const void* input1, const void* output0,
@@ -170,23 +245,39 @@
         return channels;
 
     const size_t stride = (size_t) channels;
-    int c = 0;
-
-    // Five channels run as pairs 0-1 and 2-3, which leaves c = 4 for the single-channel run below.
-    for (; c + 1 < channels; c += 2)
+    // A single run covers one, two or four channels, so only the other counts gain from blocks:
+    // their runs take turns on a short stretch instead of each walking the whole buffer.
+    const int blockFrames = channels <= 2 || channels == 4 ? frames : interleavedBlockFrames;
+
+    for (int done = 0; done < frames;)
     {
-        double* output0 = output + c;
-        double* output1 = output + c + 1;
-        runPairInto (b, a, state[(size_t) c], state[(size_t) c + 1], input + c, input + c + 1, stride, frames, scale,
-                     [&] (int i, const Pair& y) {
-            // Widening i before multiplying keeps the index from overflowing int in long buffers.
-            output0[(size_t) i * stride] = y[0];
-            output1[(size_t) i * stride] = y[1];
-        });
+        const int count = std::min (blockFrames, frames - done);
+        const float* blockInput = input + (size_t) done * stride;
+        double* blockOutput = output + (size_t) done * stride;
+        int c = 0;
+
+        // Seven channels run as 0-3 here, then as the pair 4-5 and channel 6 alone.
+        for (; c + 3 < channels; c += 4)
+            runQuad (b, a, &state[(size_t) c], blockInput + c, blockOutput + c, stride, count, scale);
+
+        if (c + 1 < channels)
+        {
+            double* output0 = blockOutput + c;
+            double* output1 = blockOutput + c + 1;
+            runPairInto (b, a, state[(size_t) c], state[(size_t) c + 1], blockInput + c, blockInput + c + 1, stride,
+                         count, scale, [&] (int i, const Pair& y) {
+                // Widening i before multiplying keeps the index from overflowing int in long buffers.
+                output0[(size_t) i * stride] = y[0];
+                output1[(size_t) i * stride] = y[1];
+            });
+            c += 2;
+        }
+
+        if (c < channels)
+            runChannel (b, a, state[(size_t) c], blockInput + c, stride, blockOutput + c, stride, count, scale);
+
+        done += count;
     }
 
-    if (c < channels)
-        runChannel (b, a, state[(size_t) c], input + c, stride, output + c, stride, frames, scale);
-
     return channels;
 }
